The three links in the About window can only be opened with the mouse. The OK button is the only element that takes the keyboard focus, so someone without a pointer cannot get to the web sites or the mail address. Let Tab and the arrow keys reach the links in reading order, followed by OK, and show clearly which link has the focus. Enter or Space should open the focused link once, even if the key is held down, without closing the window. OK must still have the focus when the window opens, and mouse clicks must work as they do now.

The links are labels, and a `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise. The link branch in `MakeLabel` sets the "tag" property, the hand cursor and the slot in `lblWeb_`, but no focus policy. `MakeButton` does give `cmdOK_` `Qt::StrongFocus`, so Tab has nowhere to go but back to the button.

The event filter shows the same gap from the other side. It handles `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and everything else falls into `default`. Even if a link received the focus, Enter would pass through the label up to the dialog, whose default button is `cmdOK_`, and the window would close instead of opening the link. So a focus policy alone would make things worse, and the keys have to be handled along with it.

I give the links `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` includes click focus, so a mouse click on a link would take the focus from OK, and the next Enter would open the link again instead of closing the window. With `TabFocus` the mouse leaves the focus where it is, which keeps the present behaviour for pointer users.

The tab order needs an explicit step. Qt chains widgets in the order in which they are created, and the elements are built from back to front, which has nothing to do with how the window reads. `BuildElements` already ends by filling `readingOrder_` from a list sorted by `y1` and then `x1`, so I chain the focus along that list. By their design places the mail link comes first, then the two site links, then OK.

`readingOrder_` also holds the plain labels, which take no focus. `ChainFocus` skips every widget whose policy is `Qt::NoFocus` and calls `QWidget::setTabOrder` only on neighbouring pairs that remain. A separate list of focusable widgets would be a second ordering to keep in step with the first, so I prefer filtering the one that exists.

The constructor ends with `cmdOK_->setFocus()`, and that call now matters more than before. Without it the dialog would probably open with the focus on the first link in the chain, and Enter would start a browser or a mail program. I leave the call as it is and add a short comment that says why it is there.

The focus also has to be visible. A `QLabel` showing plain text draws no focus mark of its own, and the underline already means that the pointer is over the link. Reusing the underline would mix the two, because a pointer move over the background takes every underline off. Instead `ShowFocus` switches the label to the `Highlight` and `HighlightedText` roles and fills its background, so the colours come from the desktop's palette. When the focus leaves, it restores `WindowText`, which is the role `MakeLabel` sets, together with an unfilled background.

The key decisions go into a small free function, `LinkKeyOf`, which maps a key event to open, previous, next or nothing. Return, Enter and Space open the link. The arrows move the focus, because `QPushButton` already moves it on arrow keys. Once the links are in the chain, Up on OK lands on a link, and that link must not be a dead end for the same keys. Left and Right swap in a right-to-left layout, as they do for the button.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on some desktops, so I clear that flag before checking whether anything else is held. Combinations such as Ctrl+Enter map to `LinkKey::None` and go on to the label and the dialog as any unhandled key does. Tab and Esc take the same way, so Tab still moves on and Esc still closes the window.

Holding Enter down is the edge case most likely to go wrong. The first press opens the link, and the repeats arrive as further `KeyPress` events with `isAutoRepeat()` true. Opening on each of them would start the same page many times, and letting them through would click OK. The filter therefore consumes a repeat without calling `ClickLink`. Arrow repeats do keep moving the focus, which is what a user expects from a held arrow.

A subclass of `AboutLink` that overrides `keyPressEvent` would also work, and it could emit the existing `Pressed` signal. That signal is documented as the one for assistive technology, however, and the window already handles the mouse events of the links in its filter. Calling `ClickLink` from the filter keeps mouse and keyboard side by side and gives both the same error messages.

Adding focus and key cases to the present `switch` would repeat the `w.role == about::MoveRole::Link` test, which already stands in three places. I handle `MouseMove` first for every watched element, return `false` for anything that is not a link, and let the `switch` deal with links alone. For the mouse the results stay the same: a left press records `pressedLink_`, a double-click is swallowed, a left release asks `about::LinkClicked`, and a right press still falls through to `return false`.

Take Tab pressed in a freshly opened window. Under the present lines the focus stays on `cmdOK_`, and Enter then closes the window. Under the new lines the chain wraps from `cmdOK_` to the mail link, index 1, which turns to the highlight colours, and Enter calls `ClickLink(1)` while the window stays open. If a repeated Enter follows with `isAutoRepeat()` true, the filter returns `true` and nothing more opens. Pressing Up at that point calls `focusNextPrevChild(false)` and brings the focus back to OK.

A test should show the window with a fake host and check that `cmdOK` has the focus at first. It should then send Tab four times and expect links 1, 2 and 0 and finally the button. On a focused link, Return, keypad Enter and Space should each give exactly one `OpenDocument` call with that link's target, and an auto-repeat event should give none while the dialog stays visible. It should also check that Ctrl+Return opens nothing, that the highlight goes away with the focus, and that a left click on a link leaves the focus on `cmdOK`.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,6 +87,61 @@
         return QPalette::Light;
     default:
         return QPalette::Button;
+    }
+}
+
+// What a key does on the link that has the focus.
+enum class LinkKey : std::uint8_t { None, Open, Previous, Next };
+
+// The arrows move the focus as they do on a push button, Left and Right
+// trading places in a right-to-left layout.
+LinkKey LinkKeyOf(const QKeyEvent& key, bool rightToLeft)
+{
+    // The keypad's Enter carries a modifier of its own, and on some desktops
+    // the arrows do too; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? LinkKey::Next : LinkKey::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? LinkKey::Previous : LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The link that has the focus stands out in the desktop's selection colours;
+// the underline is left to the pointer.
+void ShowFocus(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Tab visits the widgets in the given order, passing over those that take
+// no focus.
+void ChainFocus(const QList<QWidget*>& order)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before != nullptr)
+            QWidget::setTabOrder(before, w);
+        before = w;
     }
 }
 
@@ -139,6 +196,8 @@
     BuildElements();
     if (NeedsOwnCaption())
         AddOwnCaption();
+    // The links come before the button in the tab order, but the window
+    // opens with Enter closing it, not opening a link.
     cmdOK_->setFocus();
 }
 
@@ -187,13 +246,15 @@
     });
     for (const auto& [e, w] : readable)
         readingOrder_.append(w);
+    // Left alone, Tab would follow the order of building, back to front.
+    ChainFocus(readingOrder_);
 }
 
 QWidget* frmAbout::MakeButton(const Element& e)
 {
     cmdOK_ = new QPushButton(QString::fromUtf8(e.text), this);
     cmdOK_->setFont(FontOf(e.face));
-    cmdOK_->setDefault(true);  // Enter; Esc is the dialog's own reject
+    cmdOK_->setDefault(true);  // Enter, unless a link has the focus; Esc is the dialog's own reject
     cmdOK_->setFocusPolicy(Qt::StrongFocus);
     cmdOK_->setGeometry(Px(e.x1), Px(e.y1), Px(e.x2), Px(e.y2));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -228,6 +289,8 @@
     }
 
     if (e.kind == Kind::Link) {
+        // Reached by keyboard only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setProperty("tag", QString::fromUtf8(e.target));
         label->setCursor(assets::AboutHandCursor(assets::PixelScale(devicePixelRatio())));
         lblWeb_[e.linkIndex] = label;
@@ -346,26 +409,53 @@
         return QDialog::eventFilter(watched, e);
     const Watched& w = *found;
 
+    if (e->type() == QEvent::MouseMove)
+        Moved(w.role, w.link);
+    // Clicks, keys and the focus are the window's business on links only.
+    if (w.role != about::MoveRole::Link)
+        return false;
+
+    QLabel* link = lblWeb_[w.link];
     switch (e->type()) {
-    case QEvent::MouseMove:
-        Moved(w.role, w.link);
-        break;
+    case QEvent::FocusIn:
+        ShowFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocus(link, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (LinkKeyOf(*key, isRightToLeft())) {
+        case LinkKey::Open:
+            // A key held down opens the link once. Its repeats end here too:
+            // passed on, those of Enter would press the OK button.
+            if (!key->isAutoRepeat())
+                ClickLink(w.link);
+            return true;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::None:
+            break;  // Tab, Esc and the rest go their usual way
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
-        if (w.role == about::MoveRole::Link && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             pressedLink_ = w.link;
             return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
         // The second click of a double-click is not a click.
-        if (w.role == about::MoveRole::Link)
-            return true;
-        break;
+        return true;
     case QEvent::MouseButtonRelease:
-        if (w.role == about::MoveRole::Link && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            const bool clicked = about::LinkClicked(
-                pressedLink_, w.link,
-                lblWeb_[w.link]->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        if (const auto* mouse = static_cast<QMouseEvent*>(e); mouse->button() == Qt::LeftButton) {
+            const bool inside = link->rect().contains(mouse->position().toPoint());
+            const bool clicked = about::LinkClicked(pressedLink_, w.link, inside);
             pressedLink_ = -1;
             if (clicked)
                 ClickLink(w.link);
